The end-to-end test for the skills screens only ever has one skill, "pdf", installed while it updates and uninstalls. An update that reinstalled every skill of the repository, or an uninstall that removed more than the chosen skill, would still pass it. We want a case with two installed skills where only one has an update. It should show that the check flags just that one, and that updating and then uninstalling it leave the other skill's copy, tool links and lock hash as they were. The existing single-skill case must keep its checks.

The present test updates and uninstalls exactly one skill. `expectInstalled` takes a version and a hash, and the name "pdf" is written into each of its checks: the installed file, the link in each tool folder, the canonical path of the shared copy and the locked hash. The test cannot ask whether some other skill is still intact, because no other skill exists and the helper could not look at one anyway.

That matters because both operations choose their target. The row click is meant to update the skill of that row, and the context menu is meant to uninstall the skill it was opened for. With a single skill installed, "the chosen one" and "all of them" are the same set, so a screen that confuses the two behaves correctly as far as this test can tell.

A concrete case shows the gap. Suppose the row click reinstalled everything the repository offers. Under the present lines the footer still says "Updated pdf.", `expectInstalled("v2", "hash-v2")` still holds, and the test passes. With a second skill "docx" installed from v1 and a v2 tarball that also contains "docx", the same fault rewrites the "docx" file with one that names v2. A check that this file still mentions "v1" then fails.

The uninstall has the same blind spot. The present wait is for `view.rows()->rowCount() == 0`, which a removal of every skill satisfies just as well as a removal of "pdf". With two skills the correct end state is one remaining row, so the wait has to be about the named skill. `rowOf` on the list model gives -1 for a name without a row, so waiting for a negative result says precisely that this skill is gone.

I considered putting the second skill into the existing case. That would force me to change its expectations, since the summary there is compared with "1 skill installed · 1 update · checked ", and the final wait for zero rows would no longer be right. Those checks are worth keeping as they are, so I leave that scenario alone and write a second case beside it.

The second case needs the same two interactions, and the update click is too fiddly to copy: it asks the delegate for the status rectangle inside the row's visual rectangle and clicks its centre on the viewport. I move that into `updateFromRow` and the menu and confirmation steps into `uninstallFromMenu`. Both take the view and a skill name, find the row through `rowOf`, and compare the footer with the text for that name. For "pdf" these texts come out as "Updated pdf." and "Removed pdf from every tool.", the same as now.

Finding the row by name matters because the order changes. The manager sorts skills with an update first and then by name, so "docx" is at row 0 and "pdf" at row 1 before the check, and "pdf" moves to row 0 once its update is known. A fixed index would quietly point at the wrong skill at some stage. The new case pins both orders down, since they decide which row the user sees and clicks.

Both helpers contain fatal assertions, which only return from the function they stand in. If the confirmation did not open, for example, the test body would otherwise carry on and report a string of misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem, as the inline assertions do today. Each helper also checks that the row exists before using it, so a missing skill gives a clear failure rather than an out-of-range access.

`expectInstalled` gets the skill name as its first parameter, and its body uses that name in all the places where "pdf" stands now. I prefer an explicit argument to a default of "pdf", because in a test about telling two skills apart each call should say which skill it means. The two existing calls pass "pdf" and check exactly what they check today.

For the setup of the new case I use the fixture's `install`, which puts the skills in place as an earlier run would have, with their hashes in the lock. The install sheet already has its walk-through in the first case, and repeating it would add time without saying anything about neighbours. The server can then start directly on the v2 catalogue: "pdf" is locked at "hash-v1" and listed at "hash-v2", while "docx" has "hash-docx" on both sides.

The v2 tarball deliberately contains both skills. If it held only "pdf", a faulty update of "docx" might fail for lack of a source folder and leave the old copy in place, and the test would miss it. With "docx" available at v2, its file still mentioning "v1" is real evidence that the update did not touch it. The hash alone would not show this, since "hash-docx" is the same in both catalogues.

After the check I expect `updatable()` to hold one skill and the "docx" row to report no update. I do not compare the summary text here. The wording for two skills is probably a simple plural, but that is a matter for a test of the summary, and the model's list answers the question of which skill is flagged more directly.

After the uninstall the case expects a single row whose skill is "docx", and runs `expectInstalled` on it once more, which covers the shared copy, both tool links and the lock entry. It also checks that the "pdf" folder and lock entry are gone, so that an uninstall that only hides the row cannot pass. The first case keeps its own disk checks after the uninstall, including the tool links, and gains an explicit expectation that no rows remain, because the helper now waits for the name rather than the count.

One detail of lifetime deserves care. The menu is owned by a `unique_ptr`, and inside `uninstallFromMenu` it is destroyed when the helper returns instead of at the end of the test. That happens only after the row has gone and the footer has been read, so nothing the action started still needs the menu by then. The opening comment of the file should also mention the second case, since it describes only the life of one skill.

@@ -5,6 +5,9 @@
  * the files on disk are checked: the installed copy, each tool's link and the lock's hash. A
  * canary file written first must be unchanged at the end. Once the thread pool drains, no
  * temporary leftovers may remain.
+ *
+ * A second case keeps two skills installed, of which one has an update: updating and then
+ * uninstalling that one must leave the other's files, links and lock entry as they were.
  */
 #include "SkillScreenFixture.h"
 #include "base/Clock.h"
@@ -45,16 +48,46 @@
     // The installed file must mention the version, and both tool folders must hold a symlink that
     // resolves to the same canonical path as the shared copy under .agents. The lock must also
     // record the expected hash.
-    void expectInstalled(const QString &version, const QString &hash)
-    {
-        EXPECT_TRUE(installedSkillFile("pdf").contains(version.toUtf8()));
+    void expectInstalled(const QString &name, const QString &version, const QString &hash)
+    {
+        EXPECT_TRUE(installedSkillFile(name).contains(version.toUtf8()));
         for (const QString &tool : {QStringLiteral(".claude"), QStringLiteral(".cursor")}) {
-            const QFileInfo link(homePath(tool + "/skills/pdf"));
+            const QFileInfo link(homePath(tool + "/skills/" + name));
             EXPECT_TRUE(link.isSymLink()) << tool.toStdString();
             EXPECT_EQ(link.canonicalFilePath(),
-                      QFileInfo(homePath(".agents/skills/pdf")).canonicalFilePath());
+                      QFileInfo(homePath(".agents/skills/" + name)).canonicalFilePath());
         }
-        EXPECT_EQ(lockedHash("pdf"), hash);
+        EXPECT_EQ(lockedHash(name), hash);
+    }
+
+    // Clicks the update control in the skill's row and waits for the outcome in the footer.
+    void updateFromRow(SkillsManagerView &view, const QString &name)
+    {
+        const QModelIndex row = view.rows()->index(view.rows()->rowOf(name));
+        ASSERT_TRUE(row.isValid());
+        // The delegate's status rect inside the row's visual rect is where the control is drawn.
+        const QRect button = view.delegate()->geometry(view.list()->visualRect(row), row).status;
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, button.center());
+        // The appearance of a model message marks the update as finished.
+        ASSERT_TRUE(eventually([&] { return view.model().message().has_value(); }));
+        EXPECT_EQ(view.footer(), QStringLiteral("Updated %1.").arg(name));
+    }
+
+    // Uninstalls the skill through its context menu and waits until its row is gone.
+    void uninstallFromMenu(SkillsManagerView &view, const QString &name)
+    {
+        const int row = view.rows()->rowOf(name);
+        ASSERT_GE(row, 0);
+        // The menu is owned here; every action whose text matches is triggered, and that should
+        // open the confirmation checked next.
+        const std::unique_ptr<QMenu> menu(view.menuFor(view.rows()->skill(row)));
+        for (QAction *action : menu->actions())
+            if (action->text() == QStringLiteral("Uninstall…"))
+                action->trigger();
+        ASSERT_TRUE(view.confirmation());
+        view.confirmation()->actionButton()->click();
+        ASSERT_TRUE(eventually([&] { return view.rows()->rowOf(name) < 0; }));
+        EXPECT_EQ(view.footer(), QStringLiteral("Removed %1 from every tool.").arg(name));
     }
 
     // Handed to the window as its URL opener, so nothing leaves the test process.
@@ -93,7 +126,7 @@
     // The sheet is destroyed before the disk checks, so nothing it still holds can mask a missing
     // file.
     sheet.reset();
-    expectInstalled("v1", "hash-v1");
+    expectInstalled("pdf", "v1", "hash-v1");
 
     SkillsWindow window(parts(serverBase()), [this] { return environment(serverBase()); },
                         {*m_settings, m_opener, SystemClock::shared()});
@@ -119,29 +152,12 @@
     EXPECT_TRUE(
         view.summary().startsWith(QStringLiteral("1 skill installed · 1 update · checked ")));
 
-    const QModelIndex outdated = view.rows()->index(0);
-    // The delegate's status rect inside the row's visual rect is where the update control is
-    // drawn, so clicking its centre on the viewport starts the update.
-    const QRect button =
-        view.delegate()->geometry(view.list()->visualRect(outdated), outdated).status;
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, button.center());
-    // The appearance of a model message marks the update as finished, and the footer then shows
-    // it.
-    ASSERT_TRUE(eventually([&] { return view.model().message().has_value(); }));
-    EXPECT_EQ(view.footer(), QStringLiteral("Updated pdf."));
-    expectInstalled("v2", "hash-v2");
+    ASSERT_NO_FATAL_FAILURE(updateFromRow(view, "pdf"));
+    expectInstalled("pdf", "v2", "hash-v2");
     EXPECT_FALSE(view.rows()->index(0).data(SkillRowDelegate::HasUpdateRole).toBool());
 
-    // The menu is owned here; every action whose text matches is triggered, and that should open
-    // the confirmation checked next.
-    std::unique_ptr<QMenu> menu(view.menuFor(view.rows()->skill(0)));
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Uninstall…"))
-            action->trigger();
-    ASSERT_TRUE(view.confirmation());
-    view.confirmation()->actionButton()->click();
-    ASSERT_TRUE(eventually([&] { return view.rows()->rowCount() == 0; }));
-    EXPECT_EQ(view.footer(), QStringLiteral("Removed pdf from every tool."));
+    ASSERT_NO_FATAL_FAILURE(uninstallFromMenu(view, "pdf"));
+    EXPECT_EQ(view.rows()->rowCount(), 0);
     // Uninstalling removes the shared copy, both tool links and the lock entry.
     EXPECT_FALSE(QFileInfo::exists(homePath(".agents/skills/pdf")));
     EXPECT_FALSE(QFileInfo(homePath(".claude/skills/pdf")).isSymLink());
@@ -155,4 +171,42 @@
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(", ").toStdString();
 }
 
+TEST_F(ViewsEndToEndTest, UpdateAndUninstallLeaveTheOtherSkillAlone)
+{
+    detect({".claude", ".cursor"});
+    // Only pdf has another hash on the server than in the lock.
+    startServer(catalogue("v2", {{"docx", "hash-docx"}, {"pdf", "hash-v2"}}));
+    openSession();
+    // The tarball holds docx at v2 too, so an update that reached it would change its file.
+    serveTarball("v2", {"docx", "pdf"});
+    install("v1", {{"docx", "hash-docx"}, {"pdf", "hash-v1"}});
+    expectInstalled("docx", "v1", "hash-docx");
+    expectInstalled("pdf", "v1", "hash-v1");
+
+    SkillsWindow window(parts(serverBase()), [this] { return environment(serverBase()); },
+                        {*m_settings, m_opener, SystemClock::shared()});
+    window.show();
+    ASSERT_TRUE(eventually([&] { return window.view()->model().loaded(); }));
+    SkillsManagerView &view = *window.view();
+    ASSERT_EQ(view.rows()->rowCount(), 2);
+    // By name while no update is known; the skill with an update moves to the top.
+    EXPECT_EQ(view.rows()->rowOf("docx"), 0);
+    view.checkButton()->click();
+    ASSERT_TRUE(eventually([&] { return !view.model().checking(); }));
+    ASSERT_TRUE(eventually([&] { return view.rows()->rowOf("pdf") == 0; }));
+    EXPECT_EQ(view.model().updatable().size(), 1);
+    EXPECT_FALSE(view.rows()->index(1).data(SkillRowDelegate::HasUpdateRole).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(updateFromRow(view, "pdf"));
+    expectInstalled("pdf", "v2", "hash-v2");
+    expectInstalled("docx", "v1", "hash-docx");
+
+    ASSERT_NO_FATAL_FAILURE(uninstallFromMenu(view, "pdf"));
+    EXPECT_FALSE(QFileInfo::exists(homePath(".agents/skills/pdf")));
+    EXPECT_TRUE(lockedHash("pdf").isEmpty());
+    ASSERT_EQ(view.rows()->rowCount(), 1);
+    EXPECT_EQ(view.rows()->skill(0).name, QStringLiteral("docx"));
+    expectInstalled("docx", "v1", "hash-docx");
+}
+
 } // namespace
